Scan18 and Scan20 are harder to read than the rules they implement. Scan18 keeps a last-filled position and tests it in several conditions, although no outcome depends on it. Scan20 runs three separate state counters with a retired value, which suggests that its rules can progress independently, although all three always move together and finish at the second stretch. Simplify both scans so that the code shows what really decides the result. The marks, their order, the sub-rule names and the positions kept for later scans must stay the same.

Both scans carry state that cannot influence what they do, and a reader has to work through every combination to find that out. In Scan18 it is `lastF`, which is maintained at each step of the second phase and tested at the end of each later segment. In Scan20 it is the trio `stateA`, `stateB` and `stateC` with the `kRetired` value. I want the control flow to state the real conditions, without changing any result.

In Scan18, the end of a later segment is handled by three conditions and a final return. The first returns when the length is 1 or `lastF` is 0, provided that `firstWasSingle` is false. The second returns when the length is above 1 and `lastF` is 0. The third counts a segment of length 1 and continues. Anything that gets past these reaches the unconditional return.

Taking the cases by `firstWasSingle` shows how little of this matters. If it is false, a length of 1 returns at the first condition, and a longer segment returns either there or at the final return, so the scan ends whatever `lastF` holds. If it is true, a length of 1 is counted, and a longer segment returns at the second condition or at the final return. The scan therefore goes on exactly when `firstWasSingle` is true and the length is 1.

So one condition is enough: return if `firstWasSingle` is false or `dist(s2, pos)` is not 1, and otherwise increment `ones` and continue. With that, `lastF` has no reader left in this scan, and its declaration and its updates can go. A length of 0 is not a concern, because `s2` is set when a segment starts and the segment ends at a later cell, so the distance is at least 1.

As an example, take a single first segment followed by a segment of three undecided cells. Today `length` is 3 and `lastF` is 0, so the first condition does not apply and the second one returns. If one of those cells is filled and the stretch test has not ended the scan, `lastF` is nonzero and the final return is taken instead. Under the new condition both cases return, since 3 is not 1. If the next segment is a single cell, `ones` goes from 1 to 2 in both versions.

The comment at the final return needs care. It says that a segment opening with the long stretch would already have ended the scan, but the segment test stands before the stretch test. When a long stretch runs right up to the closing blank, the same position ends both, and the segment branch returns first without marking anything. I keep that behaviour, since this work must not change results, but the replacement comment should not repeat the claim. It gives the two reasons for stopping: a longer segment may hold clues of its own, and a longer first segment needs the long stretch in the very next segment.

In Scan20, each of the three counters starts at 0. At the end of the first stretch each one becomes either 1 or `kRetired`, whichever of its branches is taken. At the end of the second stretch a counter holding 1 tries its rule and is then set to `kRetired`. After the second stretch all three are therefore retired, and the check at the bottom returns. The counters never get out of step, and no third stretch is ever examined.

What the scan really has is one position, before or after the first stretch end, and three yes-or-no answers. I express that with `firstEnded` and the flags `mayA`, `mayB` and `mayC`. At the first stretch end, `P` is recorded and each flag combines the matching `needs` constant with the test that used to choose between 1 and `kRetired`. If no flag is set, the scan returns. Otherwise the walk goes on to the second stretch end, where the flagged rules run and the scan returns unconditionally.

Here is an example for rule B, with `d` = 1, `E` = 1, `N` = 2 and clues 1, 2 and 5. The first stretch covers cells 6 to 8, so `fs` is 6, `a` is 9 and `length` is 3, which is above both 1 and 2. Today `stateB` becomes 1 while the other two counters become 5. If the next stretch starts at 10, `dist(E, fs) + 1` is 10 and the limit `c1 + c2 + c3 + 2` is also 10, so `MarkFilled(9, 9)` runs under the name `scan20.B`. In the new form only `mayB` is set at the first end, and the same call follows at the second.

With the same clues and a first stretch of length 1, `stateB` goes straight to 5, and the scan returns at the first stretch end. In the new form all three flags are false and the return comes at the same point. `P`, `fs` and `fe` have been set by then in both versions.

That last point rules out a tempting shortcut. When `needsA`, `needsB` and `needsC` are all false, one could leave before the walk starts. The present code still walks to the first stretch end in that case and stores `P`, `fs` and `fe`, which are solver members that keep their values between scans. A rule that reads one of them before setting it would then see a different value, so I leave the walk in place and return only after the first stretch is recorded.

I also considered giving each rule its own function or its own walk. New member functions would have to be declared in the class header, and separate walks would repeat the same stretch tracking three times. Separate walks could also let a later rule see marks made by an earlier one while it is still looking for its stretches. One walk with the rules in the order A, B, C keeps the present sequence of calls, and each rule still opens its own `RuleScope` with the same name.

The walk itself needs one precaution. The branch for the first stretch now leaves the loop body early, so it has to assign `prev = cur` before `continue`, because the step to the next position takes `prev` as an argument. Scan18 already uses this pattern. At the second end nothing follows the rules but the return, so marks made there cannot affect the walk, which is also the case today.

The tests call single scans directly, so both functions can be pinned at that level. For Scan20, I would check the rule B example above together with its length-1 variant, including `P` afterwards, and a line on which a third stretch is present and stays unexamined. For Scan18, the useful cases are a single first segment followed by more single cells, by an undecided segment of three, and by a long stretch that touches its closing blank. The expected marks in each case are the ones the present code makes.

@@ -427,7 +427,6 @@
     const int span = allOnes ? 2 * z : 2 * z - 1;
     int ones = 0;
     bool firstWasSingle = false;
-    int lastF = 0;
     int s2 = 0;
     int g = 0;
     int b = 0;
@@ -451,28 +450,17 @@
             prev = cur;
             continue;
         }
-        if (cur == kFilled)
-            lastF = pos;
-        else if (prev == kFilled)
-            lastF = pos - d; // the walk steps over a run to the cell after it
         if (prev == kBlank && cur != kBlank)
             s2 = pos;
         if (prev != kBlank && cur == kBlank) {
-            const int length = dist(s2, pos);
-            if ((length == 1 || lastF == 0) && !firstWasSingle)
-                return;
-            if (length > 1 && lastF == 0)
-                return;
-            if (length == 1) {
-                ++ones;
-                lastF = 0;
-                prev = cur;
-                continue;
-            }
-            // A longer segment that did not open with the long stretch (that
-            // would have ended the scan) may hold clues of its own: the ones
-            // can no longer be counted.
-            return;
+            // Only single cells after a single first segment can be counted: a
+            // longer segment may hold clues of its own, and a longer first
+            // segment needs the long stretch in the very next one.
+            if (!firstWasSingle || dist(s2, pos) != 1)
+                return;
+            ++ones;
+            prev = cur;
+            continue;
         }
         if (prev != kFilled && cur == kFilled)
             g = pos;
@@ -537,13 +525,14 @@
 
 // ---- Scan 20 ----------------------------------------------------------------
 
-// Three rules at stretch ends, P being the first stretch.
+// Three rules on the first two stretches, P being the first: its end settles
+// which rules can still act, the end of the second applies them.
 void LineSolver::Scan20()
 {
-    constexpr int kRetired = 5;
-    int stateA = 0;
-    int stateB = 0;
-    int stateC = 0;
+    bool firstEnded = false;
+    bool mayA = false;
+    bool mayB = false;
+    bool mayC = false;
     const bool needsA = c2 < c1 && c2 == c3;
     const bool needsB = c1 < c3 && c2 < c3;
     const bool needsC = N == 4 && c2 < c1 && c2 < c3;
@@ -556,46 +545,36 @@
             const int a = pos;
             fe = a;
             const int length = dist(fs, a);
-            if (stateA == 0)
+            if (!firstEnded) {
+                firstEnded = true;
                 P = {fs, a, 0};
+                mayA = needsA && c1 >= dist(E, fs) + 1;
+                mayB = needsB && length > c1 && length > c2;
+                mayC = needsC && c2 + c3 + c4 + c5 + 3 >= dist(a, F) &&
+                       E + (c1 + c2 + c3 + 2) * d == fs && length > c2;
+                if (!mayA && !mayB && !mayC)
+                    return;
+                prev = cur;
+                continue;
+            }
 
             // A: a stretch of c2's length (= c3) beyond c1's run and within
             // reach of c3 is a whole run.
-            if (!needsA) {
-                stateA = kRetired;
-            } else if (stateA == 0) {
-                stateA = c1 >= dist(E, fs) + 1 ? 1 : kRetired;
-            } else if (stateA == 1) {
-                if (dist(E, fs) <= c1 + 2 * c2 + 2 && c1 < dist(P.start, a) && c1 <= dist(E, fs) && c3 == length) {
-                    RuleScope scope(*this, "scan20.A");
-                    MarkBlank(fs - d, a);
-                }
-                stateA = kRetired;
+            if (mayA && dist(E, fs) <= c1 + 2 * c2 + 2 && c1 < dist(P.start, a) && c1 <= dist(E, fs) && c3 == length) {
+                RuleScope scope(*this, "scan20.A");
+                MarkBlank(fs - d, a);
             }
 
             // B: a first stretch too long for c1 and c2 is c3's (or later);
             // a second within c3's reach is c3's too.
-            if (!needsB) {
-                stateB = kRetired;
-            } else if (stateB == 0) {
-                stateB = length > c1 && length > c2 ? 1 : kRetired;
-            } else if (stateB == 1) {
-                if (dist(E, fs) + 1 <= c1 + c2 + c3 + 2) {
-                    RuleScope scope(*this, "scan20.B");
-                    MarkFilled(P.end, fs - d);
-                }
-                stateB = kRetired;
+            if (mayB && dist(E, fs) + 1 <= c1 + c2 + c3 + 2) {
+                RuleScope scope(*this, "scan20.B");
+                MarkFilled(P.end, fs - d);
             }
 
             // C: five open clues, the first stretch exactly where c4 starts
             // when the first three are packed against E.
-            if (!needsC) {
-                stateC = kRetired;
-            } else if (stateC == 0) {
-                stateC = c2 + c3 + c4 + c5 + 3 >= dist(a, F) && E + (c1 + c2 + c3 + 2) * d == fs && length > c2
-                             ? 1
-                             : kRetired;
-            } else if (stateC == 1) {
+            if (mayC) {
                 int t = 0;
                 for (int j = 1; j <= 4; ++j) {
                     t += Clue(k1 + j * d);
@@ -605,11 +584,8 @@
                         break;
                     }
                 }
-                stateC = kRetired;
-            }
-
-            if (stateA == kRetired && stateB == kRetired && stateC == kRetired)
-                return;
+            }
+            return;
         }
         prev = cur;
     }
